The profile list built for searching can hold a nameless entry for the shown profile. This happens when its file name has four characters or fewer, so its results cannot be attributed to a file. When no profile is shown yet, the list gets an entry with neither a path nor a name. Show the short file name as it is, and leave out the shown entry when its path is empty.

ProfilesToSearch ends by passing shownPath to add with ProfileName(shownPath) as its name. ProfileName drops the last four characters of the file name, whatever they are, and returns an empty string when the file name has four characters or fewer. That suits the lines of the profile list, because the drop-down list has no entry for an empty name. The shown profile does not pass through IsListedProfileName on this line, so an empty name goes straight into the result, and whoever presents the findings has no text for that profile.

The second case has the same source. TProfiles default-constructs its current profile path, so the path is empty until something sets it, and KnownProfiles hands that path over as shownPath. The present call is unconditional, so an empty path is offered to add with an empty name. Unless add takes it for a file it already holds, which is unlikely, the search then tries to read a file with no path and probably records a failure for a profile that does not exist.

I want to fix this where the shown profile is added, not in ProfileName. The drop-down list relies on ProfileName returning an empty string to leave entries out, so changing that rule would alter the list itself. Filtering the shown profile through IsListedProfileName would also be wrong: a profile open in the window would vanish from the search, and so would one named "0". The full path as a fallback would be unambiguous, but it would look out of place beside the other short names. The whole file name is the closest match, so a small helper, ShownProfileName, returns the ProfileName result when there is one and otherwise everything after the last slash.

Take a shown path of "/c/xmas" that is not already in the list. Today it gives the path "/c/xmas" with the name "", and afterwards the name is "xmas". For "/c/own.ybk" ProfileName gives "own", and the helper returns that unchanged. With an empty shownPath, today's code calls add with two empty strings, while the new condition skips the call, so the list ends with whatever the profile lines and the blank profile contributed. A path without any slash also works: lastIndexOf returns -1, so mid starts at 0 and keeps the whole text.

The listed profiles and the blank profile are added before this point, so their names and order do not change. A short-named line of the profile list that is not the shown profile stays out, as it does in the drop-down list. Tests should pin down a shown file name of exactly four characters, one of five characters such as "a.ybk", which must still give "a", and an empty shown path, which must yield no additional entry.

@@ -94,6 +94,17 @@
     QList<TFoundItem> found_;
 };
 
+// The name the shown profile is searched under. ProfileName cuts four characters off the file name
+// whatever they are, which leaves nothing of a name that short: such a file goes by its whole file
+// name, so that its findings can be told from the others'.
+QString ShownProfileName(const QString &path)
+{
+    const QString name = ProfileName(path);
+    if (!name.isEmpty())
+        return name;
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 } // namespace
 
 QList<TFoundItem> FindInProfileText(const QString &chars, const TWordMatcher &matcher)
@@ -129,7 +140,9 @@
             add(line, name);
     }
     add(blankPath, QCoreApplication::translate("TFindAllDialog", "(blank profile)"));
-    add(shownPath, ProfileName(shownPath));
+    // The path is empty while no profile is shown; there is no file to search then.
+    if (!shownPath.isEmpty())
+        add(shownPath, ShownProfileName(shownPath));
     return profiles;
 }
 
